The fit window's tests say little about the ends of the unit boxes. The farad value in the last unit-factor row is never compared, and no row uses an index outside a box, although such an index is meant to count as 0. No row covers a fitted value of zero, one smaller than the smallest unit, or a capacitance or Warburg coefficient far above the largest. Please cover these cases, and check across many decades that a shown resistance or capacitance still stands for the fitted value in its unit. A wrong unit here misreports a fit by a factor of a thousand.

The parameter fields rest on two halves of arithmetic. One half turns a fitted value into a number and a unit index, and the other gives the factor that belongs to an index. The tests check each half from its own table, but both tables stay mostly inside the boxes. What happens at and beyond the ends is where a mistake would most easily pass unnoticed.

The clearest gap is in `unit_factors`. The row for index 3 carries 1e-12 in the farad column, and its comment says that this number is only filler. The check of `capacitance_factor` sits behind `index < 3`, so the row never reaches it. If `capacitance_factor(3)` gave 1e-6, the test would pass today. Yet the header states the rule: an index outside the box counts as 0. For capacitance that means the pF factor, 1e-12, which is exactly the number already in the row. So the guard can go, and the filler becomes a real expectation.

The same rule deserves a row on either side of both boxes. Index -1 is what a `QComboBox` reports when nothing is selected, and index 4 lies past the resistance box as well as the capacitance box. Both must give 0.001 for ohm and 1e-12 for farad. `QCOMPARE` on doubles is a relative comparison, so a factor of 0 or 1e-9 in place of 1e-12 still fails even at this small size.

On the display side, the Warburg rows next to the end of the table run only from 0.5 to 2500. A fit can go much further, because the models bound their parameters below by 0, and a parameter the data do not determine may drift far beyond the data's scale. I therefore want zero, a value below the smallest unit and a value far above the largest. For example, a Warburg coefficient of 2e6 has no larger unit to move to, so it shows as 2000 at index 2, while 0.0005 shows as 0.5 at index 0. For capacitance, 5e-13 farad shows as 0.5 pF and 0.01 farad as 10000 uF. A zero falls to index 0 under each rule and shows as 0. For resistance I add only the two small cases, since the step up to the largest unit is probably covered by the existing rows.

Tables alone still leave the two halves connected only through the values someone thought to write down. I prefer a direct check that they agree: take a value, ask for its field, and require the shown number to equal the value divided by the factor of the chosen unit. A loop over decades from 3e-13 to 3e9 does this for resistance and capacitance, and it crosses every unit step of both boxes. At 3e7 ohm, for instance, the field should hold 30 at index 3, and 3e7 / 1000000 is 30. At 3e-13 farad it should hold 0.3 at index 0, and 3e-13 / 1e-12 is 0.3.

The obvious form of that check would multiply the shown number back and compare it with the fitted value, but that is weak for farads. `ONDV_COMPARE_FUZZY` also accepts any absolute difference up to 1e-12, so 3e-16 would count as equal to 3e-13. Comparing the shown numbers keeps them well above that tolerance. It is also the number the user reads, so a failure message is easier to follow.

I keep the loop to resistance and capacitance. The header declares factors for those two boxes only, and borrowing the resistance factor for the Warburg field would assert something it does not promise. The Warburg field is covered by its explicit rows instead, where the shown number and the index are both written out.

The loop uses the multiplier 3 so that no value sits exactly on a unit boundary, where rounding in `std::pow` could decide the unit. Even then the agreement would hold, but boundary behaviour belongs in the table with exact inputs, such as the existing row where a Warburg coefficient of 1 shows as 1000 at index 0. The program itself needs no change, because these expectations follow from the rules its header already states.

@@ -24,6 +24,7 @@
     void circuit_pictures_name_their_models();
     void unit_factors_data();
     void unit_factors();
+    void shown_values_agree_with_the_factor_of_their_unit();
     void points_keep_stored_order_with_signed_imaginary_part();
     void points_stop_at_the_shortest_list();
     void simulation_of_a_zero_circuit_lies_at_the_origin();
@@ -69,6 +70,17 @@
     QTest::newRow("W 1000 index 1") << "W" << 1000.0 << 1000.0 << 1;
     QTest::newRow("W 2500 index 2") << "W" << 2500.0 << 2.5 << 2;
     QTest::newRow("W 1 index 0") << "W" << 1.0 << 1000.0 << 0;
+
+    // Past the ends of the boxes: zero and values below the smallest unit stay at index 0, and
+    // values far above the largest unit stay at the last index.
+    QTest::newRow("R 0 in mOhm") << "R" << 0.0 << 0.0 << 0;
+    QTest::newRow("R 0.0005 ohm is 0.5 mOhm") << "R" << 0.0005 << 0.5 << 0;
+    QTest::newRow("C 0 in pF") << "C" << 0.0 << 0.0 << 0;
+    QTest::newRow("C 5e-13 is 0.5 pF") << "C" << 5e-13 << 0.5 << 0;
+    QTest::newRow("C 0.01 is 10000 uF") << "C" << 0.01 << 10000.0 << 2;
+    QTest::newRow("W 0 index 0") << "W" << 0.0 << 0.0 << 0;
+    QTest::newRow("W 0.0005 index 0") << "W" << 0.0005 << 0.5 << 0;
+    QTest::newRow("W 2e6 index 2") << "W" << 2e6 << 2000.0 << 2;
 }
 
 void tst_eis_fit_rules::write_back_rules()
@@ -119,8 +131,11 @@
     QTest::newRow("0 mOhm pF") << 0 << 0.001 << 1e-12;
     QTest::newRow("1 Ohm nF") << 1 << 1.0 << 1e-9;
     QTest::newRow("2 kOhm uF") << 2 << 1000.0 << 1e-6;
-    // The farad column of row 3 is never checked; it is only filler for the table.
-    QTest::newRow("3 Mohm") << 3 << 1000000.0 << 1e-12;
+    // An index outside a box counts as 0. Capacitance has just three units, so index 3 is already
+    // outside its box and gives the pF factor.
+    QTest::newRow("3 Mohm, past uF") << 3 << 1000000.0 << 1e-12;
+    QTest::newRow("4 past both boxes") << 4 << 0.001 << 1e-12;
+    QTest::newRow("-1 before both boxes") << -1 << 0.001 << 1e-12;
 }
 
 void tst_eis_fit_rules::unit_factors()
@@ -129,9 +144,23 @@
     QFETCH(double, ohm);
     QFETCH(double, farad);
     QCOMPARE(fit_window::resistance_factor(index), ohm);
-    // Capacitance has just three units, so row 3 checks only the resistance factor.
-    if (index < 3)
-        QCOMPARE(fit_window::capacitance_factor(index), farad);
+    QCOMPARE(fit_window::capacitance_factor(index), farad);
+}
+
+// The field rules and the unit factors must agree: the shown number is the fitted value divided by
+// the factor of the unit chosen for it. The decades from 3e-13 to 3e9 cross every unit step of both
+// boxes.
+void tst_eis_fit_rules::shown_values_agree_with_the_factor_of_their_unit()
+{
+    for (int decade = -13; decade <= 9; ++decade) {
+        const double value = 3.0 * std::pow(10.0, decade);
+        // The shown numbers are compared, not the fitted values: the absolute tolerance of
+        // ONDV_COMPARE_FUZZY would hide a wrong unit of a small capacitance in farad.
+        const fit_window::field_value r = fit_window::resistance_field(value);
+        ONDV_COMPARE_FUZZY(r.value, value / fit_window::resistance_factor(r.unit_index), 1e-12);
+        const fit_window::field_value c = fit_window::capacitance_field(value);
+        ONDV_COMPARE_FUZZY(c.value, value / fit_window::capacitance_factor(c.unit_index), 1e-12);
+    }
 }
 
 // points_of keeps the stored order rather than sorting by frequency. It also turns the stored -Z''
